Uninstalling stops only the Pagewatch process that holds the drive root's lock. If a second desktop session runs another watcher, that one is waiting for the lock, takes it over a moment later and keeps working for a removed program, while the step is reported as successful. Stopping should also end a watcher that takes over from the one just stopped. The report should name the processes that were stopped, or the one that was not. If watchers keep replacing each other, stopping should give up and report failure. A few extra seconds are acceptable when a watcher was running.

StopWatcher asks LockHolder for one process id, sends that process SIGTERM, and polls every 20 ms until the lock has a different holder or none. Its own comment says that the wait ends when the lock is free or is held by another process. Both cases return the same successful step, although they mean different things: in the second case a watcher is still working on the drive root.

That second case is part of the watcher's design. PageWatcher.h says that one watcher per drive root does the work and that another waits until the first one ends. Someone logged in to two desktop sessions therefore probably has one watcher working and one waiting. Stopping the first is exactly what wakes the second, so uninstalling hands the work over instead of ending it.

Take process 4100 as the holder and 4200 as the waiting watcher. Under the present lines, 4100 gets SIGTERM, the comparison with its id turns false, and the result is ok with the step "stopping Pagewatch (process 4100)". Process 4200 is never signalled. Under the new lines, 4100 is stopped in the same way, 4200 is then found holding the lock and is stopped too, and the successful step reads "stopping Pagewatch (processes 4100, 4200)".

Looking at the lock once more after the first process lets go is not enough. A waiting watcher looks at the lock once per tick, and m_durTick defaults to 2 seconds, so the lock can be free for nearly that long before it is taken. I therefore keep polling for one tick plus a margin of 500 ms. The tick comes from a default SWatchSettings rather than from a second copy of the number, so the two cannot drift apart. This assumes that the installed watcher runs with the default tick, which still has to be checked in its main program.

The cost is that stopping a single watcher now takes about 2.5 seconds longer, because only the passing of that time shows that nobody is waiting. When no watcher holds the lock at the start, StopWatcher still returns std::nullopt at once. Searching the process table for waiting watchers would avoid the delay, but it would need a way to tell which drive root each process serves. The lock already answers that question, and it is how this code judges a running watcher.

One detail of the takeover needs care. A watcher writes its id into the lock file, so there may be a short moment in which the new holder has the lock while the file still names the old one. Depending on how LockHolder works, it could then return the id of the process that has just ended, and kill would fail for it. NextLockHolder therefore ignores the id that was stopped last and goes on polling until a different one appears or the time is up.

The timeout stays per process. The comment on m_durWatcherTimeout describes it as the time a watcher asked to stop has to show it, so each watcher gets the full period, 10 seconds by default. A single deadline for all of them would charge a later watcher for the ticks spent waiting for it to appear. Asking one process to end and waiting for it becomes EndWatcher, which returns the reason for a failure or an empty string.

Without an overall limit, something that restarts watchers as fast as they end would keep the loop going for ever. I stop after 16 watchers, which is far more than one user's desktop sessions are likely to need. If yet another one then holds the lock, the step fails, names that process, and says that a new watcher took the lock each time one was stopped. Reporting success there would repeat the present mistake.

The texts for the ordinary case stay as they are. One stopped watcher still gives "stopping Pagewatch (process 4100)", a failed signal still gives the kill error, and a process that keeps the lock past its timeout still gives "it is still running". When a later watcher fails, the step names only that process, so "it" in the detail has one clear meaning. If 4100 ends and 4200 ignores SIGTERM, the report is a failure of "stopping Pagewatch (process 4200)".

StopWatcher keeps its signature and still returns a single optional step. The uninstaller tests that optional and takes one step from it, so it needs no change. Returning one step per process would be more detailed, but it would alter the declared interface for little gain. The comment at the top of the file does have to change, because it says that stopping succeeds as soon as the signalled process lets go of the lock.

A test should start two watchers on one temporary drive root, call StopWatcher, and check that the step is ok, that its text names both ids, and that LockHolder returns none afterwards. A second test with a single watcher should pin down the unchanged singular text. A third should let the successor ignore SIGTERM under a short m_durWatcherTimeout and expect a failed step that names the successor. With no watcher running, the result must still be empty.

@@ -2,7 +2,8 @@
  * Starts and stops Pagewatch, and builds the shell command that starts it by hand. Whether a
  * watcher runs is judged by which process holds its lock in the drive root. That lock is looked at
  * every 20 ms until m_durWatcherTimeout has passed. Starting succeeds once the lock is held;
- * stopping succeeds once the signalled process no longer holds it.
+ * stopping succeeds once the signalled process no longer holds it and no waiting watcher has taken
+ * it over, for which the lock is looked at a little longer than one tick of a watcher.
  */
 #include "installer/WatcherProcess.h"
 
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace installer
 {
@@ -25,6 +29,52 @@
 
 // How often the watcher's lock is looked at while waiting for it to be taken or let go.
 constexpr std::chrono::milliseconds LOCK_POLL_INTERVAL{20};
+
+// How long past its tick a waiting watcher is given to take over the lock.
+constexpr std::chrono::milliseconds TAKEOVER_MARGIN{500};
+
+// How many watchers are stopped one after another before giving up.
+constexpr std::size_t MAX_WATCHERS_TO_STOP = 16;
+
+std::string StopStepName(const std::vector<pid_t>& aPids)
+{
+    std::string strPids;
+    for (const pid_t pid : aPids)
+        strPids += (strPids.empty() ? "" : ", ") + std::to_string(pid);
+    return (aPids.size() == 1 ? "stopping Pagewatch (process " : "stopping Pagewatch (processes ") +
+           strPids + ")";
+}
+
+// Asks one watcher to end and waits until it no longer holds the lock. Why that failed, or empty.
+std::string EndWatcher(const SInstallSettings& settings, pid_t pid)
+{
+    if (::kill(pid, SIGTERM) != 0)
+        return platform::ErrnoText("kill");
+    const auto deadline = std::chrono::steady_clock::now() + settings.m_durWatcherTimeout;
+    while (watcher::CPageWatcher::LockHolder(settings.m_driveRoot) == pid)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it is still running";
+        std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+    }
+    return {};
+}
+
+// The watcher that takes the lock over from pidStopped, or none. A waiting watcher looks at the
+// lock once in a tick; until it has written its id, the lock file may still name pidStopped.
+std::optional<pid_t> NextLockHolder(const SInstallSettings& settings, pid_t pidStopped)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + watcher::SWatchSettings{}.m_durTick + TAKEOVER_MARGIN;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto pid = watcher::CPageWatcher::LockHolder(settings.m_driveRoot);
+        if (pid && *pid != pidStopped)
+            return pid;
+        std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,21 +122,23 @@
 
 std::optional<SStepResult> StopWatcher(const SInstallSettings& settings)
 {
-    const auto pid = watcher::CPageWatcher::LockHolder(settings.m_driveRoot);
+    auto pid = watcher::CPageWatcher::LockHolder(settings.m_driveRoot);
     if (!pid)
         return std::nullopt;
-    const std::string strStep = "stopping Pagewatch (process " + std::to_string(*pid) + ")";
-    if (::kill(*pid, SIGTERM) != 0)
-        return SStepResult{strStep, false, platform::ErrnoText("kill")};
-    const auto deadline = std::chrono::steady_clock::now() + settings.m_durWatcherTimeout;
-    // The wait ends as soon as the lock is free or is held by another process.
-    while (watcher::CPageWatcher::LockHolder(settings.m_driveRoot) == pid)
+    // A watcher of another desktop session may wait for the lock; it is stopped in its turn.
+    std::vector<pid_t> aStopped;
+    while (pid)
     {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return SStepResult{strStep, false, "it is still running"};
-        std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+        if (aStopped.size() == MAX_WATCHERS_TO_STOP)
+            return SStepResult{StopStepName({*pid}), false,
+                               "a new watcher took the lock each time one was stopped"};
+        const std::string strError = EndWatcher(settings, *pid);
+        if (!strError.empty())
+            return SStepResult{StopStepName({*pid}), false, strError};
+        aStopped.push_back(*pid);
+        pid = NextLockHolder(settings, aStopped.back());
     }
-    return SStepResult{strStep, true, {}};
+    return SStepResult{StopStepName(aStopped), true, {}};
 }
 
 std::string WatcherCommand(const SInstallSettings& settings)
